The seven HUD layout functions (race, dav, boss, treasure, battle, eggs and hub) choose at each widget call between the RacerData address and the racer object address. Both are plain numbers, so a wrong choice compiles and makes the widget read the wrong record. The same choice is repeated from layout to layout, and a few widgets bypass the shared helper altogether. We want each widget's expected address settled in one place, so that a layout only says which widgets it shows and in what order. What is drawn, the order and the arguments must stay exactly as they are.

The layouts all go through a helper called with_data, which takes a widget, an address named data and the rate. Despite the name, the address is not always RacerData: hud_speedometre and hud_weapon need the racer object, so their calls pass a.racer where the neighbouring calls pass a.data. The comment in the helper admits that the compiler will not notice a mix-up. That comment describes a trap, and I would rather remove the trap than keep the warning.

The knowledge of which address a widget wants is also spread out. hud_weapon is called from the race, boss, treasure, battle and eggs layouts, and each of those calls has to pick a.racer again. hud_speedometre is called from race, dav, boss and hub, with the same decision each time. Someone who adds a widget to another layout has to copy the right form from an existing call, and nothing tells them if they copy the wrong one.

The helper is not used consistently either. hud_battle_portraits and hud_draw_eggs have the same argument shape as hud_weapon, yet they are called directly with a.racer and a.rate. hud_treasure and hud_balloons take only the data address, so they are called directly too. A reader therefore meets two styles in the same function and has to work out whether the difference means anything.

A concrete case shows the cost. Suppose the racer object is at 0x80200000, its data is at 0x80201000 and the rate is 2. Today the speedometre line passes 0x80200000 and 2, which is correct. If I typed a.data there, the call would compile just as well and pass 0x80201000, and hud_speedometre would treat RacerData as an object. A read of that record itself still lands in valid console memory, so the result can be a wrong picture and not a crash.

My solution is a small class, Widgets, built from the racer object and the rate. It looks up the data address once, as layout_args does now, and has one method per widget. Inside the class, with_data passes data_ and with_object passes racer_, and the method of each widget that takes an address and the rate uses exactly one of them. With the example above, widgets.speedometre() passes 0x80200000 and 2, and widgets.lap_count() passes 0x80201000 and 2. The layout has no address left to choose.

I considered giving the two addresses distinct types. An enum class for each would get through call, because its arguments may be enums. It would not help, though, because every widget is passed as a recomp_func_ptr, so its type does not say which address it expects. The compiler could tell the two values apart but still could not match either of them to a widget. The pairing has to be written down somewhere, and one method per widget is the shortest place for it.

Splitting the helper into two free functions, one for data and one for objects, would be a smaller change. It would make the calls more honest to read, but the choice would still be made at each call, which is the actual weakness. A table of widgets with a flag for the kind would centralise the choice, but it would need a lookup or an index for something that a named method does directly.

The countdown stays outside the class. Only hud_race_start uses it, and the hub layout has no countdown at all, so storing it would force the hub to invent a value. Instead race_start takes it as a parameter, and the six layouts that receive a countdown read it with params and hand it over. With a countdown of 30 and a rate of 2, hud_race_start gets 30 and 2 both before and after. This way the hub can use the same class as the others.

The treasure layout needs some care, because a single viewport shows every racer's treasure and not just the player's own. The loop builds a temporary Widgets for each racer object and calls treasure() on it. The constructor performs the same racer_data_of lookup that the loop does now, so hud_treasure receives the same address for each racer. The element moves between racers and the step back after the loop are not part of this and keep their values.

Several layouts also test whether the racer has finished, reading the flag through a.data. I move that into a finished() method that reads the byte each time it is called and does not store it in the constructor. In the race layout the test comes after several widgets have run, and a value cached at construction could differ from what is read today if one of them changed the flag. The battle and eggs tests use the same method, with the same meaning of any value other than zero.

Order matters as well. The RacerData lookup happens before sprite_anim_mode is switched to 1 in the six layouts with a countdown, and it stays there, because the Widgets object is built where layout_args is called today. In the hub the object is built inside the full-screen check, where the lookup is now. The paired sprite_anim_mode calls remain in the layouts. Putting them into a destructor would be tempting, but it would also run a game function while a thread unwinds, which does not happen today.

The eggs layout reads the rate itself for its running state value, so that expression has to use the local rate where it used a.rate. At rate 2, a state of 126 becomes 130 and wraps to -125, exactly as before. The value still advances with two viewports, because the viewport test only guards the eggs widget.

Nothing changes for callers of the layouts. Each function keeps its name, its arguments and its tracked entry, and the widgets are still reached through the same function addresses with the same o32 placement. The class sits in the file's unnamed namespace in place of Layout and its helpers, so other files cannot come to depend on it. The constructor adds no console call of its own, since the lookup is a plain memory read.

A test should pin down the arguments each widget receives. With distinct values for the racer object and its data, it should check that hud_weapon, hud_speedometre, hud_battle_portraits and hud_draw_eggs get the object, and that the other racer widgets get the data. It should also check the call order in the race and boss layouts, and that a finished racer in a silver coin race gets no hud_silver_coins call. For treasure with one viewport, it should check one hud_treasure call per racer, each with that racer's own data address.

@@ -227,28 +227,48 @@
     sprite_anim_mode(rdram, ctx, 0);
 }
 
-// The widgets that take (RacerData, rate), (Object, rate) and the countdown.
-void with_data(uint8_t* rdram, recomp_context* ctx, recomp_func_ptr widget, uint32_t data, int32_t rate) {
-    // The fourth argument is either RacerData or the racer object, whichever the widget expects:
-    // hud_speedometre and hud_weapon take the object. Both are plain addresses, so the compiler
-    // will not notice a mix-up.
-    call(widget, rdram, ctx, data, rate);
-}
-void start_countdown(uint8_t* rdram, recomp_context* ctx, int32_t countdown, int32_t rate) {
-    call(hud_race_start, rdram, ctx, countdown, rate);
-}
-
-// Arguments shared by the race, boss, battle, treasure and eggs layouts, with the racer's data
-// address looked up once so that widgets of either kind can be fed.
-struct Layout {
-    int32_t countdown;
-    uint32_t racer, data;
-    int32_t rate;
+// The widgets that the layouts show for one racer. A widget takes either the RacerData or the
+// racer object, and both are plain addresses that the compiler cannot tell apart. Each widget
+// therefore has one method here that passes the right one; a layout only picks and orders them.
+class Widgets {
+public:
+    Widgets(uint8_t* rdram, recomp_context* ctx, uint32_t racer, int32_t rate)
+        : rdram_(rdram), ctx_(ctx), racer_(racer), data_(racer_data_of(rdram, racer)), rate_(rate) {}
+
+    // Read anew on each call, since widgets shown earlier in the layout have run in between.
+    bool finished() const { return read_s8(rdram_, data_ + rd::finished) != 0; }
+
+    // The only widget that needs the countdown, which the hub layout does not have.
+    void race_start(int32_t countdown) const { call(hud_race_start, rdram_, ctx_, countdown, rate_); }
+
+    // (RacerData, rate)
+    void course_arrows() const { with_data(hud_course_arrows); }
+    void wrong_way() const { with_data(hud_wrong_way); }
+    void lap_count() const { with_data(hud_lap_count); }
+    void bananas() const { with_data(hud_bananas); }
+    void race_time() const { with_data(hud_race_time); }
+    void race_position() const { with_data(hud_race_position); }
+    void silver_coins() const { with_data(hud_silver_coins); }
+
+    // (racer object, rate)
+    void speedometre() const { with_object(hud_speedometre); }
+    void weapon() const { with_object(hud_weapon); }
+    void battle_portraits() const { with_object(hud_battle_portraits); }
+    void eggs() const { with_object(hud_draw_eggs); }
+
+    // (RacerData)
+    void treasure() const { call(hud_treasure, rdram_, ctx_, data_); }
+    void balloons() const { call(hud_balloons, rdram_, ctx_, data_); }
+
+private:
+    void with_data(recomp_func_ptr widget) const { call(widget, rdram_, ctx_, data_, rate_); }
+    void with_object(recomp_func_ptr widget) const { call(widget, rdram_, ctx_, racer_, rate_); }
+
+    uint8_t* rdram_;
+    recomp_context* ctx_;
+    uint32_t racer_, data_;
+    int32_t rate_;
 };
-Layout layout_args(uint8_t* rdram, recomp_context* ctx) {
-    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
-    return {countdown, racer, racer_data_of(rdram, racer), rate};
-}
 
 } // namespace
 
@@ -414,71 +434,75 @@
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_race(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_race", game::vram::hud_main_race);
-    const Layout a = layout_args(rdram, ctx);
-    sprite_anim_mode(rdram, ctx, 1);
-    with_data(rdram, ctx, hud_course_arrows, a.data, a.rate);
-    with_data(rdram, ctx, hud_wrong_way, a.data, a.rate);
-    start_countdown(rdram, ctx, a.countdown, a.rate);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
+    sprite_anim_mode(rdram, ctx, 1);
+    widgets.course_arrows();
+    widgets.wrong_way();
+    widgets.race_start(countdown);
     // Race type 3 shares this layout but has no lap counter.
     if (hud_race_type(rdram) == 0) {
-        with_data(rdram, ctx, hud_lap_count, a.data, a.rate);
-    }
-    with_data(rdram, ctx, hud_bananas, a.data, a.rate);
-    with_data(rdram, ctx, hud_race_time, a.data, a.rate);
-    with_data(rdram, ctx, hud_race_position, a.data, a.rate);
-    with_data(rdram, ctx, hud_speedometre, a.racer, a.rate);
+        widgets.lap_count();
+    }
+    widgets.bananas();
+    widgets.race_time();
+    widgets.race_position();
+    widgets.speedometre();
     // The coin column disappears once the racer has finished, while the other widgets are still
     // called and decide for themselves.
-    if (read_u8(rdram, hud_silver_coin_race) != 0 && read_s8(rdram, a.data + rd::finished) == 0) {
-        with_data(rdram, ctx, hud_silver_coins, a.data, a.rate);
-    }
-    with_data(rdram, ctx, hud_weapon, a.racer, a.rate);
+    if (read_u8(rdram, hud_silver_coin_race) != 0 && !widgets.finished()) {
+        widgets.silver_coins();
+    }
+    widgets.weapon();
     sprite_anim_mode(rdram, ctx, 0);
 }
 
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_dav(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_dav", game::vram::hud_main_dav);
-    const Layout a = layout_args(rdram, ctx);
-    sprite_anim_mode(rdram, ctx, 1);
-    with_data(rdram, ctx, hud_wrong_way, a.data, a.rate);
-    with_data(rdram, ctx, hud_lap_count, a.data, a.rate);
-    with_data(rdram, ctx, hud_race_position, a.data, a.rate);
-    with_data(rdram, ctx, hud_race_time, a.data, a.rate);
-    start_countdown(rdram, ctx, a.countdown, a.rate);
-    with_data(rdram, ctx, hud_speedometre, a.racer, a.rate);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
+    sprite_anim_mode(rdram, ctx, 1);
+    widgets.wrong_way();
+    widgets.lap_count();
+    widgets.race_position();
+    widgets.race_time();
+    widgets.race_start(countdown);
+    widgets.speedometre();
     sprite_anim_mode(rdram, ctx, 0);
 }
 
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_boss(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_boss", game::vram::hud_main_boss);
-    const Layout a = layout_args(rdram, ctx);
-    sprite_anim_mode(rdram, ctx, 1);
-    with_data(rdram, ctx, hud_wrong_way, a.data, a.rate);
-    start_countdown(rdram, ctx, a.countdown, a.rate);
-    with_data(rdram, ctx, hud_race_time, a.data, a.rate);
-    with_data(rdram, ctx, hud_weapon, a.racer, a.rate);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
+    sprite_anim_mode(rdram, ctx, 1);
+    widgets.wrong_way();
+    widgets.race_start(countdown);
+    widgets.race_time();
+    widgets.weapon();
     // A boss course with a single lap shows no lap counter.
     if (read_s8(rdram, read_u32(rdram, hud_level_header) + lh::laps) > 1) {
-        with_data(rdram, ctx, hud_lap_count, a.data, a.rate);
-    }
-    with_data(rdram, ctx, hud_speedometre, a.racer, a.rate);
-    with_data(rdram, ctx, hud_race_position, a.data, a.rate);
+        widgets.lap_count();
+    }
+    widgets.speedometre();
+    widgets.race_position();
     sprite_anim_mode(rdram, ctx, 0);
 }
 
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_treasure(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_treasure", game::vram::hud_main_treasure);
-    const Layout a = layout_args(rdram, ctx);
-    sprite_anim_mode(rdram, ctx, 1);
-    start_countdown(rdram, ctx, a.countdown, a.rate);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
+    sprite_anim_mode(rdram, ctx, 1);
+    widgets.race_start(countdown);
     const uint32_t count = viewport_count(rdram);
     // With three or four viewports each shows its own racer's treasure, and a single viewport
     // shows everyone's. With two, this layout draws none.
     if (count == 3 || count == 4) {
-        call(hud_treasure, rdram, ctx, a.data);
+        widgets.treasure();
     } else if (count == 1) {
         const RacerList racers = racer_list(rdram, ctx, get_racer_objects);
         const auto move = [&](float d) {
@@ -486,7 +510,7 @@
             set_f(rdram, 32, he::x, get_f(rdram, 32, he::x) + d);
         };
         for (int32_t i = 0; i < racers.count; ++i) {
-            call(hud_treasure, rdram, ctx, racer_data_of(rdram, racers.object(rdram, i)));
+            Widgets(rdram, ctx, racers.object(rdram, i), rate).treasure();
             move(55.0f);
             // The extra step after the second racer leaves a gap between the pairs: four racers
             // are drawn at offsets 0, 55, 165 and 220.
@@ -500,25 +524,26 @@
         move(-read_f32(rdram, hud_treasure_step_back));
     }
     call(rendermode_reset, rdram, ctx, hud_dlist);
-    with_data(rdram, ctx, hud_bananas, a.data, a.rate);
-    with_data(rdram, ctx, hud_weapon, a.racer, a.rate);
+    widgets.bananas();
+    widgets.weapon();
     sprite_anim_mode(rdram, ctx, 0);
 }
 
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_battle(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_battle", game::vram::hud_main_battle);
-    const Layout a = layout_args(rdram, ctx);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
     sprite_anim_mode(rdram, ctx, 1);
     const uint32_t count = viewport_count(rdram);
     // A finished racer in a single viewport sees none of these widgets; in split screen they stay.
-    if (!(count == 1 && read_s8(rdram, a.data + rd::finished) != 0)) {
-        start_countdown(rdram, ctx, a.countdown, a.rate);
-        with_data(rdram, ctx, hud_weapon, a.racer, a.rate);
+    if (!(count == 1 && widgets.finished())) {
+        widgets.race_start(countdown);
+        widgets.weapon();
         if (count == 1) {
-            call(hud_battle_portraits, rdram, ctx, a.racer, a.rate);
+            widgets.battle_portraits();
         } else if (count == 3 || count == 4) {
-            with_data(rdram, ctx, hud_bananas, a.data, a.rate);
+            widgets.bananas();
         }
     }
     sprite_anim_mode(rdram, ctx, 0);
@@ -527,20 +552,21 @@
 // (countdown, racer object, rate)
 RECOMP_FUNC void hud_main_eggs(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("hud_main_eggs", game::vram::hud_main_eggs);
-    const Layout a = layout_args(rdram, ctx);
-    sprite_anim_mode(rdram, ctx, 1);
-    if (read_s8(rdram, a.data + rd::finished) == 0) {
-        start_countdown(rdram, ctx, a.countdown, a.rate);
-        with_data(rdram, ctx, hud_weapon, a.racer, a.rate);
+    const auto [countdown, racer, rate] = params<int32_t, uint32_t, int32_t>(rdram, ctx);
+    const Widgets widgets(rdram, ctx, racer, rate);
+    sprite_anim_mode(rdram, ctx, 1);
+    if (!widgets.finished()) {
+        widgets.race_start(countdown);
+        widgets.weapon();
         // A running value kept inside a signed byte: at rate 2, 126 + 4 = 130 becomes -125. It
         // advances with two viewports as well, although the eggs are not drawn there.
-        int32_t pulse = get_b(rdram, 51, he::state) + 2 * a.rate;
+        int32_t pulse = get_b(rdram, 51, he::state) + 2 * rate;
         if (pulse > 127) {
             pulse -= 255;
         }
         set_b(rdram, 51, he::state, pulse);
         if (viewport_count(rdram) != 2) {
-            call(hud_draw_eggs, rdram, ctx, a.racer, a.rate);
+            widgets.eggs();
         }
     }
     sprite_anim_mode(rdram, ctx, 0);
@@ -553,9 +579,9 @@
     sprite_anim_mode(rdram, ctx, 1);
     // The hub HUD is drawn only for the full-screen layout.
     if (call<int32_t>(cam_get_viewport_layout, rdram, ctx) == 0) {
-        const uint32_t data = racer_data_of(rdram, racer);
-        call(hud_balloons, rdram, ctx, data);
-        with_data(rdram, ctx, hud_speedometre, racer, rate);
+        const Widgets widgets(rdram, ctx, racer, rate);
+        widgets.balloons();
+        widgets.speedometre();
         if (two_player_adventure(rdram, ctx)) {
             const uint32_t settings = read_u32(rdram, hud_settings);
             // Portrait assets start at 56, so portrait 1 uses asset 57.
